The RunnerValueStore tests check that a load leaves out the values of other bots and chats, but no test checks the same for a save. The recorded statements name only the key, so a delete or upsert aimed at the wrong bot or chat would pass unnoticed, and one script could destroy another's values. Please cover separation on writes: a successful save, a rolled back save, and the same name saved by several bots and chats. Also cover a bot that leaves the roster between two saves while another bot in the chat keeps saving.

The save tests have a blind spot about whose values a save touches. The fake rows are keyed by chat, bot and name, but the statements they record carry only the name and the value, such as "delete old" or "upsert kept 3". The list therefore shows what was written and in which order, and says nothing about the chat and bot it was written for.

The existing load after the save narrows this gap but does not close it. If a save put its values under the wrong bot, f.store.load() would miss them and the test would fail. If a delete removed the right row and also the rows of the same name in other chats, that load would still give the expected result. Nothing seeded in the save test belongs to anyone except chat-1 and bot-1, so there is nothing for such a delete to damage.

Take the save that deletes "old" and "never" and sets "new" and "kept". Today the table starts with "old" as 1 and "kept" as 2, both for chat-1 and bot-1, and the test ends with "kept" as 3 and "new" as the array. A delete that ignored the bot would give exactly the same outcome. With "old" and "kept" also seeded as 9 for bot-2 in chat-1 and for bot-1 in chat-2, the same faulty delete would leave bot-2 in chat-1 with only "kept", and the comparison with both values would fail.

I want two neighbours, because the key has two scoping parts. Another bot in the same chat catches a statement that loses the bot, and the same bot in another chat catches one that loses the chat. A single neighbour differing in both parts would stay untouched when only one part is ignored, so it would hide either mistake.

The neighbours become further RunnerValueStore members of Fixture over the same shared rows, and a small helper compares what each of them loads with the expected values. I could instead copy the whole rows container and compare it afterwards, but that would mix the expected changes of the store under test with the values that must stay. Loading through a store also asks the question that matters, namely what the other bot's script would see. The helper labels each comparison, so that a failure tells which neighbour was hit.

The member order in Fixture still matters. Each store takes rows in its initializer, so rows has to stay the first declaration, and the comment should speak of every store. The neighbours get a roster check that always answers true, which leaves bot_in_roster as the switch for the fixture's own store. Their lambdas capture nothing, so only the original store ties the fixture to its address.

The load test can use the same helper at little cost. Its rows already hold "a" as 9 for both neighbours, and today only the fixture's store reads them. Asking the neighbours as well shows that each of them finds exactly its own row, which also gives the later checks a sound basis: if a neighbour's load were wrong, this simple case would point it out first.

Seeding rows by hand is not enough on its own, because it never lets two stores write the same name. A separate case has all three stores save "a" with the values 1, 2 and 3, and expects each to read its own value back. Then the fixture's store deletes "a", after which it must be empty while the neighbours still hold 2 and 3. An upsert that collided on the name alone would already break the first comparisons, and a delete that was too wide would break the last ones.

The roster needs a case where the flag changes between saves. The present check performs a single save against an empty table, so it would also pass if the store asked for the roster once and remembered the answer. In the new case the first save stores "a" as 1, the bot leaves, and a save that would delete "a" and set "b" is dropped with success. The other bot then saves "a" as 3. The statements must be "upsert a 1", "commit", "upsert a 3", "commit", so the middle save leaves no trace. I set the flag back to true before loading, because this case is about saves and should not depend on whether a load consults the roster. I also compare the statements before any load, since a read may perhaps be recorded too.

The rollback case deserves the neighbours as well. It deletes "a", upserts "b" and fails on "c", so I seed the neighbours with "a" and "b" as 9. After the rollback the fixture's store must again hold only "a" as 1, and both neighbours must hold their two values. The existing checks on the returned error, the final "rollback" and the warning stay in place. The expectations rest on the save being scoped by the chat and bot given to the constructor, which the load in the present test already implies for the rows it writes. The store itself needs no change.

@@ -16,13 +16,24 @@
 namespace zelto {
 namespace {
 
-// The store is built from rows, so rows must be declared first. Its roster check reads
+// Every store is built from rows, so rows must be declared first. The roster check of store reads
 // bot_in_roster through this: a test can flip the flag later, but the fixture must not move.
 struct Fixture {
   std::shared_ptr<testing::FakeCodemodeValueRows> rows = std::make_shared<testing::FakeCodemodeValueRows>();
   bool bot_in_roster = true;
   RunnerValueStore store{rows, "chat-1", "bot-1", [this] { return bot_in_roster; }};
+  // Two neighbours over the same rows. Each differs from store in one part of the key only, and
+  // both stay in the roster whatever bot_in_roster says.
+  RunnerValueStore other_bot{rows, "chat-1", "bot-2", [] { return true; }};
+  RunnerValueStore other_chat{rows, "chat-2", "bot-1", [] { return true; }};
 };
+
+// The recorded statements name only the key, so what the neighbours load is what shows whether a
+// statement reached the values of another bot or chat.
+void expect_neighbours_hold(Fixture& f, const codemode::StoredValues& values) {
+  EXPECT_EQ(f.other_bot.load(), values) << "another bot in the same chat";
+  EXPECT_EQ(f.other_chat.load(), values) << "the same bot in another chat";
+}
 
 codemode::StoreWrites writes(std::vector<std::string> deletes, std::map<std::string, json::Value> sets) {
   return codemode::StoreWrites{std::move(deletes), std::move(sets)};
@@ -42,6 +53,7 @@
   f.rows->rows = {{{"chat-1", "bot-1", "b"}, "2"}, {{"chat-1", "bot-1", "a"}, "[1]"},
                   {{"chat-1", "bot-2", "a"}, "9"}, {{"chat-2", "bot-1", "a"}, "9"}};
   EXPECT_EQ(f.store.load(), (codemode::StoredValues{{"a", "[1]"}, {"b", "2"}}));
+  expect_neighbours_hold(f, codemode::StoredValues{{"a", "9"}});
 }
 
 TEST(RunnerValueStore, AFailingReadGivesNoValues) {
@@ -58,13 +70,32 @@
 
 TEST(RunnerValueStore, SavesDeletesThenUpsertsInOneTransaction) {
   Fixture f;
-  f.rows->rows = {{{"chat-1", "bot-1", "old"}, "1"}, {{"chat-1", "bot-1", "kept"}, "2"}};
+  // The neighbours hold the very names that this save deletes and replaces.
+  f.rows->rows = {{{"chat-1", "bot-1", "old"}, "1"}, {{"chat-1", "bot-1", "kept"}, "2"},
+                  {{"chat-1", "bot-2", "old"}, "9"}, {{"chat-1", "bot-2", "kept"}, "9"},
+                  {{"chat-2", "bot-1", "old"}, "9"}, {{"chat-2", "bot-1", "kept"}, "9"}};
   ASSERT_TRUE(f.store.save(writes({"old", "never"}, {{"new", json::Value(json::Array{1, "x"})}, {"kept", 3}})).ok());
   // Deleting the absent "never" is no error. The upserts follow the order of the std::map, so
   // "kept" precedes "new" although it was listed second.
   EXPECT_EQ(f.rows->statements, (std::vector<std::string>{"delete old", "delete never", "upsert kept 3",
                                                             "upsert new [1,\"x\"]", "commit"}));
   EXPECT_EQ(f.store.load(), (codemode::StoredValues{{"kept", "3"}, {"new", "[1,\"x\"]"}}));
+  expect_neighbours_hold(f, codemode::StoredValues{{"kept", "9"}, {"old", "9"}});
+}
+
+TEST(RunnerValueStore, KeepsTheSameNameApartForEachChatAndBot) {
+  Fixture f;
+  ASSERT_TRUE(f.store.save(writes({}, {{"a", 1}})).ok());
+  ASSERT_TRUE(f.other_bot.save(writes({}, {{"a", 2}})).ok());
+  ASSERT_TRUE(f.other_chat.save(writes({}, {{"a", 3}})).ok());
+  EXPECT_EQ(f.store.load(), (codemode::StoredValues{{"a", "1"}}));
+  EXPECT_EQ(f.other_bot.load(), (codemode::StoredValues{{"a", "2"}}));
+  EXPECT_EQ(f.other_chat.load(), (codemode::StoredValues{{"a", "3"}}));
+  // Deleting the name in one store leaves it in the other two.
+  ASSERT_TRUE(f.store.save(writes({"a"}, {})).ok());
+  EXPECT_TRUE(f.store.load().empty());
+  EXPECT_EQ(f.other_bot.load(), (codemode::StoredValues{{"a", "2"}}));
+  EXPECT_EQ(f.other_chat.load(), (codemode::StoredValues{{"a", "3"}}));
 }
 
 TEST(RunnerValueStore, WritesNothingForABotThatLeftTheRoster) {
@@ -76,10 +107,26 @@
   EXPECT_TRUE(f.rows->rows.empty());
 }
 
+TEST(RunnerValueStore, LeavingTheRosterBetweenSavesStopsOnlyThatBot) {
+  Fixture f;
+  ASSERT_TRUE(f.store.save(writes({}, {{"a", 1}})).ok());
+  f.bot_in_roster = false;
+  // The second save of this bot is dropped whole, while the other bot still writes.
+  EXPECT_TRUE(f.store.save(writes({"a"}, {{"b", 2}})).ok());
+  EXPECT_TRUE(f.other_bot.save(writes({}, {{"a", 3}})).ok());
+  EXPECT_EQ(f.rows->statements, (std::vector<std::string>{"upsert a 1", "commit", "upsert a 3", "commit"}));
+  // Only saves are under test here, so the bot is back in the roster for the load.
+  f.bot_in_roster = true;
+  EXPECT_EQ(f.store.load(), (codemode::StoredValues{{"a", "1"}}));
+  EXPECT_EQ(f.other_bot.load(), (codemode::StoredValues{{"a", "3"}}));
+}
+
 TEST(RunnerValueStore, AFailingStatementRollsBackAndIsReturned) {
   testing::LogCapture log;
   Fixture f;
-  f.rows->rows = {{{"chat-1", "bot-1", "a"}, "1"}};
+  f.rows->rows = {{{"chat-1", "bot-1", "a"}, "1"},
+                  {{"chat-1", "bot-2", "a"}, "9"}, {{"chat-1", "bot-2", "b"}, "9"},
+                  {{"chat-2", "bot-1", "a"}, "9"}, {{"chat-2", "bot-1", "b"}, "9"}};
   f.rows->fail_statement_for_key = "c";
   // The delete of "a" and the upsert of "b" come before "c" fails. The rollback has to bring "a"
   // back and drop "b", which the load below confirms.
@@ -88,6 +135,7 @@
   EXPECT_EQ(saved.error().message(), "constraint failed");
   EXPECT_EQ(f.rows->statements.back(), "rollback");
   EXPECT_EQ(f.store.load(), (codemode::StoredValues{{"a", "1"}}));
+  expect_neighbours_hold(f, codemode::StoredValues{{"a", "9"}, {"b", "9"}});
   EXPECT_TRUE(has_line(log.lines(), " WARN saving a script's stored values error=constraint failed"));
 }
 
